The SET EEPROM tests cover a port that fails to open, one that closes over a bad field and one that is lost, but not the operator's own "Close port". Please cover it. After "Close port", the device must be free for other programs, the monitor must have ended, the port choice must be enabled and the dump must keep its text. A later press must open COM1 to COM4 like a first press. Closing while the board is still sending must work too. A device variable that a test sets for another port must not leak into later tests, even when a check fails.

The slots in this class follow the configuration port through several endings, such as the field failure that closes and reopens it. The window also offers an ending that the operator asks for: `closeSerialPort()` on `TForm1`, which its header describes as the menu's "Close port" item. These tests never call it. That is a gap, because it is the ordinary way to hand the device to another program without closing the window.

What I may expect comes from the declarations. `SerialPanel::closePort()` is documented to stop the monitor, release the device as a lost device does, and free the port choice again. `ConfigurationPort::close()` adds that it first signals whatever the monitor had read and not yet handed over. So straight after the call `ReceiveThrd` should be null, `RadioGroup1` should be enabled and the device should open for someone else. I can check all three without waiting, because the call runs on the window's thread.

The first new test takes one port through the whole cycle. It presses, reads the 17-byte frame, lets the board send "hi" and waits until `Memo1` ends with `i 0x69 `. It then closes the port and checks the state. Finally it presses again and expects exactly one box, "COM1 Init OK", and the same frame. This repeated box is what separates a fresh open from a second press on an open port, so it shows that the window really took the port as closed.

To ask whether the device is free, the field failure test already opens `pty_->slavePath()` through `SerialPort::openDevice` and verifies the result. I need the same question in both directions: before the close the answer must be no, and afterwards yes. Without the first half, a port that was never held exclusively would pass unnoticed. A small member, `deviceIsFree()`, gives both tests the same wording, and the check in the field failure test keeps its meaning, since it still fails when `openDevice` returns null.

The dump needs some care. The panel's `portEnded` signal is documented as carrying a line of its own for the dump when the port is lost or closed by the operator, but its wording for the operator's close is not something I can derive. So I do not pin the words. The test requires that the old dump still stands at the front, that some text that is not blank follows it, and that everything ends with `\r\n`.

With concrete values, suppose `Memo1` holds a text ending in `h 0x68 i 0x69 `. After the close, the new text must start with that whole string and go on with a finished line. After the reopening the board sends "AB", and `A 0x41 B 0x42 ` must appear somewhere behind the position where the closed text ended. A window that wiped the memo on reopening would fail, and so would a new monitor that never delivered anything.

I also leave the `Label10` caption straight after the close unchecked. The panel can either set a caption or restore the stored one, and the declarations do not say which of the two "Close port" does. After the next successful press the caption is settled, so the test that changes ports compares it with "Data send." there. Likewise I clear the box record after the close, so a box shown by the close itself is not judged.

The second test is about why an operator closes a port at all: to use another one. It is data-driven, with one row for each of COM1 to COM4. For the COM3 row the index is 2, the variable is `ZUVEZUZ_COM3` and the expected box is "COM3 Init OK". The COM1 row is useful too, because there the choice stays the same while the device behind it changes, so it shows that the reopening looks the device up again.

Each row uses a new pseudo-terminal for the second open and keeps the first one alive in `previous`. The frame must arrive on the new pair, and 200 ms of reading on the old one must give nothing. If the first pair were destroyed early, a frame sent to the wrong device would show up only as a write failure. Moving the new pair into `pty_` also means that the pair whose slave is open outlives the test function, so the port is not cut off before `cleanup()` closes the window.

These rows set variables other than `ZUVEZUZ_COM1`, and `openFailureThenRetry` shows the trap in that. It sets `ZUVEZUZ_COM2` and calls `qunsetenv` as its last statement. A failed `QCOMPARE` returns from the function at once, so any failure after the variable is set leaves it pointing at that test's pseudo-terminal for later tests. It also discards a value that was there before: if the environment gave `ZUVEZUZ_COM2` as `/dev/ttyS1`, the variable is unset afterwards.

A scope object solves both problems. `DeviceVariable` remembers whether the variable was set and what it held, sets the new device, and restores the former state in its destructor. With `/dev/ttyS1` beforehand, that value is back afterwards. With no value beforehand, the variable is unset again, also after an early return. I considered clearing COM2 to COM4 in `cleanup()`, but that would wipe values that come from outside the test program. The checks in `openFailureThenRetry` stay as they are.

The third test closes the port while a second thread keeps writing "Board VERSION 2.0 ready". This is the case where stopping the monitor and handing over its last blocks can collide with new input. It waits until `Memo1` has changed, so the close really comes after streamed text was shown, then closes and checks that the monitor is gone and the choice is free. After a further 20 ms with events running, the text must have kept its size. Unlike a test that closes the window, this one keeps the same window for three rounds, so rounds two and three also prove that it can reopen after a busy close.

The writer thread needs its own protection. If a check fails while a `std::thread` is still joinable, its destructor terminates the whole test program and the remaining results are lost. A `qScopeGuard` therefore stops the flag, joins the thread and drains the line on every way out of the round. `QScopeGuard` is already included, so no new header is needed.

Everything here stays within the test file. No expectation depends on an exact text that I had to guess, and the timing checks either wait with a `QTRY` macro or look for the absence of something over a short fixed time. What the tests should catch is a "Close port" that keeps the device held, leaves the monitor running, leaves the choice disabled, or makes the next press behave as if the port were still open.

@@ -33,6 +33,33 @@
     const QSignalBlocker quiet(field);
     field->setText(text);
 }
+
+// Names the device behind a port for one scope. The former value comes back at the end of the
+// scope, also when a failed check returns from the test early.
+class DeviceVariable {
+public:
+    DeviceVariable(const QByteArray& name, const QByteArray& device)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name.constData()))
+        , before_(qgetenv(name.constData()))
+    {
+        qputenv(name_.constData(), device);
+    }
+    ~DeviceVariable()
+    {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -54,6 +81,10 @@
     void fieldFailureClosesAndReopensWithAFreshMonitor();
     void fieldFailureShowsTheFailedField_data();
     void fieldFailureShowsTheFailedField();
+    void closePortReleasesTheDeviceAndReopens();
+    void closePortThenAnotherChoice_data();
+    void closePortThenAnotherChoice();
+    void closePortDuringAStreamEndsTheDump();
     void dumpAndAnnouncementInTheWindow();
     void noAnswerGoesAtLaterSerialWork();
     void toolTipsNameTheDevices();
@@ -67,6 +98,11 @@
     // right after it. What the board sends arrives later, by way of the monitor's thread, and
     // needs a QTRY.
     void press() { form_->bSET_EEPROM->click(); }
+    // Whether another program could open the pseudo-terminal now; it is let go again at once.
+    bool deviceIsFree() const
+    {
+        return zuvezuz::serial::SerialPort::openDevice(pty_->slavePath().toStdString()) != nullptr;
+    }
     std::unique_ptr<PtyPair> pty_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
@@ -176,7 +212,7 @@
     QVERIFY(form_->RadioGroup1->isEnabled());
 
     // The operator picks the right port: it opens as a first press does.
-    qputenv("ZUVEZUZ_COM2", pty_->slavePath());
+    const DeviceVariable com2("ZUVEZUZ_COM2", pty_->slavePath());
     form_->RadioGroup1->setItemIndex(1);
     press();
     QCOMPARE(dialogs_.messages().last(), QString("COM2 Init OK"));
@@ -184,9 +220,6 @@
     QCOMPARE(form_->Label10->caption(), QString("Data send."));
     QVERIFY(!form_->RadioGroup1->isEnabled());
     QVERIFY(form_->statusReport().text().isEmpty());
-    // init() sets only COM1 anew, so this one has to be taken back here or later tests would see
-    // it.
-    qunsetenv("ZUVEZUZ_COM2");
 }
 
 void TestSetEeprom::openFailureSaysWhyInTheStatusBar_data()
@@ -247,7 +280,7 @@
     // Not even the MAC bytes, which stand before the bad part in the frame, may reach the board.
     QVERIFY(pty_->read(1, 200).isEmpty());
     // The port is really closed: another program could have it now.
-    QVERIFY(zuvezuz::serial::SerialPort::openDevice(pty_->slavePath().toStdString()));
+    QVERIFY(deviceIsFree());
 
     // 4 is this part's default, so the frame expected below is kDefaultFrame again.
     holdText(form_->edit_IP_2, "4");
@@ -300,6 +333,111 @@
     QCOMPARE(fields[failing]->selectedText(), text);
     QVERIFY(pty_->read(1, 200).isEmpty());
     QVERIFY(!ReceiveThrd);
+}
+
+// "Close port" is the operator's own way to end a port: other programs can have the device, and
+// the next press is a first press.
+void TestSetEeprom::closePortReleasesTheDeviceAndReopens()
+{
+    press();
+    QCOMPARE(pty_->read(17), kDefaultFrame);
+    QVERIFY(pty_->write("hi"));
+    QTRY_VERIFY(form_->Memo1->text().endsWith("i 0x69 "));
+    const QString dump = form_->Memo1->text();
+    QVERIFY2(!deviceIsFree(), "the open port is not held against other programs");
+
+    form_->closeSerialPort();
+    QVERIFY(!ReceiveThrd);
+    QVERIFY(form_->RadioGroup1->isEnabled());
+    QVERIFY(deviceIsFree());
+    // The dump stays, and a finished line of its own follows it.
+    const QString closed = form_->Memo1->text();
+    QVERIFY2(closed.startsWith(dump) && !closed.mid(dump.size()).trimmed().isEmpty()
+            && closed.endsWith("\r\n"),
+        qPrintable(closed));
+    // Closing sends the board nothing.
+    QVERIFY(pty_->read(1, 200).isEmpty());
+
+    // Only the boxes of the second open are of interest from here on.
+    dialogs_.shown.clear();
+    press();
+    QCOMPARE(dialogs_.messages(), QStringList { "COM1 Init OK" });
+    QCOMPARE(pty_->read(17), kDefaultFrame);
+    QVERIFY(!form_->RadioGroup1->isEnabled());
+    QVERIFY(ReceiveThrd);
+    // The fresh monitor's dump comes after what the memo held already.
+    QVERIFY(pty_->write("AB"));
+    QTRY_VERIFY(form_->Memo1->text().mid(closed.size()).contains("A 0x41 B 0x42 "));
+    QVERIFY(form_->Memo1->text().startsWith(closed));
+}
+
+void TestSetEeprom::closePortThenAnotherChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("port");
+    // COM1 is the same choice again, but with another device behind it.
+    for (int i = 0; i < 4; ++i) {
+        const QString port = QStringLiteral("COM%1").arg(i + 1);
+        QTest::newRow(qPrintable(port)) << i << port;
+    }
+}
+
+void TestSetEeprom::closePortThenAnotherChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, port);
+    press();
+    QCOMPARE(pty_->read(17), kDefaultFrame);
+    form_->closeSerialPort();
+
+    // The first pair stays alive, so that a frame sent to it by mistake would be found.
+    const std::unique_ptr<PtyPair> previous = std::move(pty_);
+    pty_ = std::make_unique<PtyPair>();
+    QVERIFY(pty_->ok());
+    const DeviceVariable variable("ZUVEZUZ_" + port.toLatin1(), pty_->slavePath());
+    form_->RadioGroup1->setItemIndex(index);
+    dialogs_.shown.clear();
+    press();
+    QCOMPARE(dialogs_.messages(), QStringList { QString(port + " Init OK") });
+    QCOMPARE(pty_->read(17), kDefaultFrame);
+    QVERIFY(previous->read(1, 200).isEmpty());
+    QCOMPARE(form_->Label10->caption(), QString("Data send."));
+    QVERIFY(!form_->RadioGroup1->isEnabled());
+    QVERIFY(pty_->write("VERSION"));
+    QTRY_COMPARE(form_->Label10->caption(), QString("EEPROM LOADED!"));
+}
+
+void TestSetEeprom::closePortDuringAStreamEndsTheDump()
+{
+    // The window stays the same in all rounds, so the later ones also show that it can open the
+    // port again after a busy close.
+    for (int round = 0; round < 3; ++round) {
+        const QString before = form_->Memo1->text();
+        dialogs_.shown.clear();
+        press();
+        QCOMPARE(dialogs_.messages(), QStringList { "COM1 Init OK" });
+        QVERIFY(ReceiveThrd);
+        std::atomic<bool> streaming { true };
+        std::thread board([&] {
+            while (streaming)
+                pty_->write("Board VERSION 2.0 ready\r\n", 20);
+        });
+        // A failed check returns at once, and the thread must be joined on that way out too.
+        auto boardStops = qScopeGuard([&] {
+            streaming = false;
+            board.join();
+            (void)pty_->read(1 << 30, 50); // drain what the board left in the line
+        });
+        QTRY_VERIFY(form_->Memo1->text() != before);
+
+        form_->closeSerialPort();
+        QVERIFY(!ReceiveThrd);
+        QVERIFY(form_->RadioGroup1->isEnabled());
+        // The board still sends, but nothing of it may reach the memo any more.
+        const qsizetype shown = form_->Memo1->text().size();
+        QTest::qWait(20);
+        QCOMPARE(form_->Memo1->text().size(), shown);
+    }
 }
 
 // A board silent after UDP SEND is said until later work: it no longer
